When the save dialog offers several file types, the type that the user picks has no effect on the extension given to a name typed without one. With "list.csv" suggested, "may" is saved as "may.csv" even after the user has switched to a text type. The dialog also opens on the first type in the filter, even when a later one matches the suggested name.

A name typed without an extension should get the extension of the chosen type, and the dialog should open on the type that fits the suggestion. A suggestion without an extension should still add none.

`QtPrompts::saveFile` receives a suggested path and a filter, but it connects them only loosely. The default suffix is set once, from `QFileInfo(suggested).suffix()`, before the dialog is shown, and nothing updates it afterwards. The filter goes into the `QFileDialog` constructor, and the type chosen from it is never consulted. With one file type this is harmless, because the suggestion and the type normally agree. With several types the suffix can contradict what the user has just picked.

Take the filter "Tables (*.csv);;Text (*.txt)" with "list.csv" suggested. The default suffix is "csv". If the user switches to Text, clears the name and types "may", the present code returns "may.csv", a table extension on a file that the user wanted as text. With the new code the switch sets the default suffix to "txt", so the same typing returns "may.txt". If the user switches back to Tables, the suffix is "csv" again.

The second weakness is the type shown at the start. For "Text (*.txt);;Tables (*.csv)" and the same "list.csv", no type is selected explicitly, so Qt starts on the first one, Text. That type does not fit the suggested name. I want the dialog to open on Tables here, so I look through `dialog.nameFilters()` for the first entry that names the suggested suffix and pass it to `selectNameFilter`. If no entry names it, I select nothing and Qt keeps its own starting type.

The simplest alternative is to compute the suffix after `exec()` returns, from the type selected at that moment. I reject it because Qt's dialog asks about overwriting while it is still open, and it has to know the completed name by then. If "may" became "may.txt" only afterwards, an existing "may.txt" could be replaced without a question. Connecting to `filterSelected` keeps the default suffix correct while the dialog is open. The lambda captures the local dialog by reference, which is safe because the dialog is both the sender and the context object, so the connection ends with it.

To know what a type stands for, I have to read its patterns. `suffixesOf` takes the text in the last pair of parentheses, or the whole entry when there is no such pair, and splits it on whitespace. It keeps the patterns that have the form "*." followed by a literal extension. Patterns such as "*", "*.*" and "*.tx?" do not settle on one extension, so they contribute nothing. Splitting the complete filter into entries is left to Qt, since `nameFilters()` already returns them separately.

`suffixUnder` then decides between the suggestion and the chosen type. If the type names no definite extension, as with "All files (*)", the suggested suffix stays, which is what happens today. If the type lists the suggested suffix among others, the suggestion also wins: under "Data (*.dat *.csv)" with "list.csv" suggested, "may" becomes "may.csv" and not "may.dat". Only when the type names other extensions does its first one take over. The comparison ignores case, so a suggested "LIST.CSV" still matches "*.csv" and keeps its capitals.

A suggestion without an extension needs care, because the existing comment promises that it adds none. I keep that promise for every type by skipping both the initial selection and the connection when the suffix is empty. The order of calls matters too. Qt's own dialog may rewrite the extension of the name it holds when the type changes, so the initial type is selected before `selectFile(suggested)`. The suggested name is therefore set last and appears exactly as the caller gave it.

The signature and the return value keep their form, so callers need no change. The table export passes its filter straight through to `saveFile`, and the settings window uses it to save a copy as base.dat. If each of them offers a single type, which is probable, nothing changes for them: the starting type is the only one and the default suffix still comes from the suggestion. A suggestion whose extension is in no type also starts with its own suffix, as it does now.

A GUI test should use Qt's own dialog, since native ones are hard to drive and may complete names by their own rules. It should pin down "may" becoming "may.txt" after a switch to Text, and "may.csv" when the type is left alone. It should also check that a switch to "All files (*)" keeps "csv", that the dialog starts on Tables when that entry comes second, and that a suggestion of plain "list" adds nothing even after a switch. The type has to be changed through the combo box as a user would, because a call to `selectNameFilter` probably does not emit `filterSelected`.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // The message boxes keep their fixed button texts whatever language Qt's own dialogs speak.
@@ -21,6 +22,45 @@
     button->setText(QLatin1String(text));
     button->setAccessibleName(QLatin1String(text));
     button->setIcon(QIcon()); // plain buttons, as the boxes are plain
+}
+
+// The extensions that a name filter such as "Tables (*.csv *.txt)" spells out, in its order.
+// Patterns that leave the extension open, such as "*", "*.*" or "*.tx?", give none.
+QStringList suffixesOf(const QString& nameFilter) {
+    // A filter without parentheses is itself the list of patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList words = patterns.simplified().split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = word.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first of `nameFilters` that spells out `suffix`; empty when none does.
+QString filterNaming(const QStringList& nameFilters, const QString& suffix) {
+    for (const QString& nameFilter : nameFilters) {
+        if (suffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
+// The extension for a bare name while `nameFilter` is chosen: the suggested one as long as the
+// filter allows it or names none, else the first that the filter names.
+QString suffixUnder(const QString& nameFilter, const QString& suggested) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(suggested, Qt::CaseInsensitive))
+        return suggested;
+    return suffixes.constFirst();
 }
 } // namespace
 
@@ -72,13 +112,26 @@
 
 std::optional<QString> QtPrompts::saveFile(QWidget* parent, const QString& caption, const QString& suggested,
                                            const QString& filter) {
+    const QString suffix = QFileInfo(suggested).suffix();
     QFileDialog dialog(parent, caption, suggested, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user name a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     // Completes a name typed without an extension: with "list.csv" suggested, "may" comes back as
-    // "may.csv". A suggestion without an extension adds none.
-    dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
+    // "may.csv", until a file type with other extensions is chosen. A suggestion without an
+    // extension adds none, whatever the type.
+    dialog.setDefaultSuffix(suffix);
+    if (!suffix.isEmpty()) {
+        // Start on the type of the suggested file. This comes before selectFile(), as a change of
+        // type may rewrite the extension of the name in the dialog.
+        const QString initial = filterNaming(dialog.nameFilters(), suffix);
+        if (!initial.isEmpty())
+            dialog.selectNameFilter(initial);
+        // Followed while the dialog is open, so that its overwrite question sees the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& chosen) {
+            dialog.setDefaultSuffix(suffixUnder(chosen, suffix));
+        });
+    }
     dialog.selectFile(suggested);
     // The second test keeps constFirst() from being called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
